The end-to-end tests for files check that a picture sent as a file is drawn as a thumbnail, but not that the thumbnail can be used. A click on it is meant to save the file, just as a click on the name does, and the picture test never clicks one. It also does not check that, in the history page, the text file and the oversized picture stay without a thumbnail. Please cover clicks on thumbnails in a history page and in an open room where both people send pictures. The picture clicked must be the one saved, byte for byte, under its own name.

The picture test sends three files into the room: a 600 by 300 PNG of one colour, a text file, and a small PNG whose header claims an enormous size. It then checks what each side draws. For B, who reads the messages from a history page, it checks that the first row has its thumbnail, and that the text file was neither fetched as a picture nor refused as one. The test ends there, so a drawn thumbnail counts as success even if a click on it does nothing.

That is a real gap, because the thumbnail is a control as well as a decoration. The transcript's own interface says that a click on a thumbnail saves the file as the name does. Such a click depends on hit testing in the list view, on the row's file id and on the transfer that follows. A mistake in any of these would leave all the present thumbnail checks green.

There is a second, smaller gap in the same place. On A's side the test probably already checks that the other two rows have none of the picture's colour. On B's side only the first row's drawing is checked, together with the cache's view of the text file. I want the same drawing check for rows 1 and 2 of the history page, since a thumbnail painted into the wrong row there would go unnoticed.

The third gap is the conversation itself. In the present test every file comes from A. I want a case where both people have the room open and each sends a picture, so that one of them receives a picture while already looking at the room. Two pictures in one transcript also make a click meaningful: with a single picture, code that always saved the newest file would pass.

For the click I need a point that is certainly on the thumbnail. The file already has `drawnBoxOf`, which brings a row into view and returns the bounding box of a colour in viewport coordinates. The centre of that box is exactly what a user would aim at. Computing the position from layout constants would be the alternative, but it would copy the layout's arithmetic into the test and could miss whenever a margin changes. The drawn pixels are a better source, because they are what the user sees.

To give an example, if the blue thumbnail is drawn with its top-left corner at (60, 40) and measures 240 by 120, the box runs to (299, 159) and its centre is (179, 99). Today nothing is done with such a box beyond checking its presence and size. With the new helper, `expectThumbnailClickSaves`, a left click goes to (179, 99) in the viewport, and the test then waits until the platform has been asked to open the saved file.

After the click I check three things: the name suggested to the save panel, the path that was opened, and the bytes on disk. The suggested name must be the source file's own name, so for the blue picture it is 바다.png. The saved bytes are compared with the source file. Comparing decoded pixels would be weaker, because a re-encoded copy or a saved thumbnail scaled back up could look right while not being the file that was sent.

The helper clears `suggestedNames` and `openedFiles` before it clicks. Without that, a second use on the same platform object would find the earlier entry, stop waiting at once and compare the wrong path. No test uses it twice on one platform at the moment, but a helper that works only on its first call would be a trap for whoever adds the next case.

The new case has to be ordered with care. A sends first, and I wait until both transcripts hold one thumbnail before B sends. By then both rooms are open and have content, so B's picture reaches A as a live message. The wait also fixes the order of the rows: 바다.png is at index 0 and 노을.png is at index 1 on both sides. If both sent at once, the order would depend on timing, and so would the row that each check looks at.

Then B clicks the older picture and A clicks the newer one, so each saves what the other sent. Suppose the click handler took the newest file instead of the row under the pointer. B would click the blue thumbnail at index 0 and be offered 노을.png, and the name check would fail, as would the byte comparison. The present test cannot show this, since it never clicks a thumbnail.

The colours matter because `drawnBoxOf` looks for exact equality. Scaling from 600 by 300 down to 240 by 120 could in principle round a channel by one. The blue in use is (30, 90, 200), and the present thumbnail check already relies on it surviving the scaling. For the second picture I choose (200, 90, 30), which has the same three channel values in another order. A scaler that treats the channels alike, as this one probably does, therefore gives an exact match for it as well.

The new case needs the same picture and the same way of sending as the existing one. I move both into the fixture: `savePicture` writes the one-colour PNG, and `sendFile` uploads a file and has a given client announce it in the room. Both return an empty string on failure, and the callers assert on it, so a failed save or upload still stops the test. `sendFile` reports the upload error itself, which keeps the message that the present loop prints. The sender is a parameter because B has to send too.

With those helpers in place, the existing test keeps its three files and their order, and `ids[0]` to `ids[2]` still mean the picture, the text file and the oversized PNG. The colour `sea` has to be declared where the picture is made, so the later declaration goes away and the literal is written once in that test. The history click comes at the very end, after the checks that the text file was never requested as a picture, so that those checks still describe a transcript that nobody has clicked in.

All of these expectations have to hold with the program as it is. The parts I lean on are the thumbnail click, which the transcript's interface promises, and the save path, which uses the same panel answers and opened files that the platform stand-in already offers. The 30-second limit on the save only bounds how long a missing answer takes to fail. The comment at the top of the file lists what is covered, so it should also mention saving by a click.

@@ -1,6 +1,7 @@
 // Two signed-in clients in one process against the real server: a file goes from one to the
 // other through the file button and a click on the link, a picture set on the server shows,
-// and pictures sent as files show as thumbnails, live and in history pages.
+// and pictures sent as files show as thumbnails, live and in history pages, where a click on
+// one saves its file.
 
 #include "chat_client.h"
 #include "chat_protocol.h"
@@ -61,6 +62,27 @@
         b.reset();
     }
 
+    // Makes a 600 × 300 PNG of one colour, shown as a 240 × 120 thumbnail. Returns its path, ""
+    // when it could not be written.
+    QString savePicture(const QString& name, const QColor& color) {
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = dir.filePath(name);
+        return picture.save(path, "PNG") ? path : QString();
+    }
+
+    // Uploads a file and has `from` announce it in the room. Returns its id, "" when the upload
+    // failed.
+    QString sendFile(ClientUnderTest& from, const QString& path) {
+        QString error;
+        const QString id = transfer::upload(config, path, nullptr, &error);
+        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        if (!id.isEmpty())
+            from.session().client->sendFileMetaToRoom(room, id, QFileInfo(path).fileName(),
+                                                      QString::number(QFileInfo(path).size()));
+        return id;
+    }
+
     ServerProcess server{makeTempDir()};
     ServerConfig config;
     FakePlatform platformA, platformB;
@@ -182,6 +204,28 @@
     EXPECT_NEAR(box.height(), 120, 4);
 }
 
+// Clicks the middle of the thumbnail the way a user would: the file sent from `source` is saved
+// as `saved`, under its own name and byte for byte, and opened.
+void expectThumbnailClickSaves(ClientUnderTest& client, FakePlatform& platform,
+                               const QString& msgId, const QColor& color, const QString& source,
+                               const QString& saved) {
+    const QRect box = drawnBoxOf(client.transcript(), msgId, color);
+    ASSERT_FALSE(box.isEmpty());
+    platform.suggestedNames.clear();
+    platform.openedFiles.clear();
+    platform.savePanelAnswers = {saved};
+    QTest::mouseClick(client.transcript().view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      box.center());
+    ASSERT_TRUE(waitUntil([&] { return !platform.openedFiles.isEmpty(); }, 30000))
+        << client.statusText().toStdString();
+    EXPECT_EQ(platform.suggestedNames, QStringList{QFileInfo(source).fileName()});
+    EXPECT_EQ(platform.openedFiles, QStringList{saved});
+    QFile sent(source), kept(saved);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == sent.readAll());
+}
+
 quint32 crc32Of(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -194,10 +238,9 @@
 
 TEST_F(FilesEndToEnd, PicturesSentAsFilesShowThumbnailsLiveAndInHistory) {
     a->openRoom(room, "비");
-    QImage picture(600, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 200));
-    const QString png = dir.filePath("바다.png");
-    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QColor sea(30, 90, 200);
+    const QString png = savePicture("바다.png", sea);
+    ASSERT_FALSE(png.isEmpty());
     const QString txt = dir.filePath("메모.txt");
     {
         QFile file(txt);
@@ -220,16 +263,11 @@
     }
     QStringList ids;
     for (const QString& path : {png, txt, bombPath}) {
-        QString error;
-        const QString id = transfer::upload(config, path, nullptr, &error);
-        ASSERT_FALSE(id.isEmpty()) << error.toStdString();
-        ids.append(id);
-        a->session().client->sendFileMetaToRoom(room, id, QFileInfo(path).fileName(),
-                                                QString::number(QFileInfo(path).size()));
+        ids.append(sendFile(*a, path));
+        ASSERT_FALSE(ids.last().isEmpty());
     }
 
     // A sees its own messages come back: the picture gets its thumbnail, the others none.
-    const QColor sea(30, 90, 200);
     TranscriptView& transcriptA = a->transcript();
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -259,9 +297,51 @@
     const QList<ChatItem> itemsB = transcriptB.chatItems();
     ASSERT_EQ(itemsB.size(), 3);
     expectThumbnailDrawn(transcriptB, itemsB[0].msgId, sea);
+    for (const int other : {1, 2})
+        EXPECT_TRUE(drawnBoxOf(transcriptB, itemsB[other].msgId, sea).isEmpty()) << other;
     // The text file was never fetched as a picture.
     EXPECT_FALSE(b->session().pictures->thumbnailRequests().running(ids[1]));
     EXPECT_FALSE(b->session().pictures->thumbnailRefused(ids[1]));
+    expectThumbnailClickSaves(*b, platformB, itemsB[0].msgId, sea, png,
+                              dir.filePath("받은 바다.png"));
+}
+
+TEST_F(FilesEndToEnd, PicturesSentBothWaysShowLiveAndAClickSavesTheOneClicked) {
+    a->openRoom(room, "비");
+    b->openRoom(room, "에이");
+    const QColor sea(30, 90, 200), sunset(200, 90, 30);
+    const QString fromA = savePicture("바다.png", sea);
+    const QString fromB = savePicture("노을.png", sunset);
+    ASSERT_FALSE(fromA.isEmpty());
+    ASSERT_FALSE(fromB.isEmpty());
+    const auto bothShow = [&](int thumbnails) {
+        return waitUntil(
+            [&] {
+                return a->transcript().thumbnailResourceCount() == thumbnails &&
+                       b->transcript().thumbnailResourceCount() == thumbnails;
+            },
+            15000);
+    };
+
+    // B sends once both show A's picture: A has the room open by then and gets B's live.
+    ASSERT_FALSE(sendFile(*a, fromA).isEmpty());
+    ASSERT_TRUE(bothShow(1));
+    ASSERT_FALSE(sendFile(*b, fromB).isEmpty());
+    ASSERT_TRUE(bothShow(2));
+    for (ClientUnderTest* client : {a.get(), b.get()}) {
+        const QList<ChatItem> items = client->transcript().chatItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].fileName, "바다.png");
+        EXPECT_EQ(items[1].fileName, "노을.png");
+        expectThumbnailDrawn(client->transcript(), items[0].msgId, sea);
+        expectThumbnailDrawn(client->transcript(), items[1].msgId, sunset);
+    }
+
+    // Each saves the other's picture: for B that is the older one, for A the newer.
+    expectThumbnailClickSaves(*b, platformB, b->transcript().chatItems().first().msgId, sea, fromA,
+                              dir.filePath("받은 바다.png"));
+    expectThumbnailClickSaves(*a, platformA, a->transcript().chatItems().last().msgId, sunset,
+                              fromB, dir.filePath("받은 노을.png"));
 }
 
 } // namespace
